The installation log tests leave parts of the history unchecked. For older runs kept under the limit, they compare only the first and last line, so a garbled line or a missing run in between would pass. They also do not cover a run killed midway, a short `--verbose` run followed by a quiet one, or a file that sits at the limit or holds an oversized run. Please cover these cases, and check the finding of whole runs from any cut position, so that a lost or damaged part of the history fails a test.

The log file is a history of runs, and its value is that whatever it keeps can be trusted. A kept run has to be whole, and nothing may silently vanish between two kept runs. I start from what the present checks would let through, because the limit test claims more in its comment than it verifies.

That comment in `limitDropsWholeOldestRuns` says each header is followed by all of that run's lines. The loop below it looks at just two of them: the line right after the header, which must be line 0, and the line 200 places after it, which must be line 199. Nothing examines the 198 lines in between, nor what follows line 199, nor whether the run numbers follow one another.

Take a log where run 150 holds line 57 twice and has lost line 58. Line 0 and line 199 still stand at their expected offsets, so the present loop accepts it. Now take a log where run 150 is followed directly by run 152. Each of the two is whole in itself, so the present loop accepts that as well, although run 151 is gone from the middle of the history.

With the new loop, the first log fails because the slice starting at the header is compared with the complete text that `OldRun` gives for number 150. The second fails because 152 is compared with 151, the previous number plus one. The loop also requires a run header straight after each older run, so a stray line behind line 199 is caught. Finally, the newest older run found must be `written - 1`, the last one put into the file. That follows from the log's promise to keep its newest runs.

I keep the counts of headers and of this test's own runs as they are. An older run always has a later header behind it, because the three runs of the updater come last, so asking for a next line is safe. Comparing whole slices also covers the old checks on lines 0 and 199, so nothing is loosened by replacing them.

`NewestRuns` deserves the same treatment in memory, where every position is cheap to try. The existing rows pick a few cuts by hand, among them a cut in the middle of a run and one exactly at a header. I build a log of three short runs and cut it at every byte from 1 to its end. The expected result is the log from the first run whose start lies strictly after the cut. The comparison has to be strict because the "cut at a header" row already settles that a header counts only after a line break.

A few more rows go beside the old ones. A run behind a cut one must bring the runs after it along, a header's text behind the word "note" on the same line starts nothing, and Windows line breaks survive in a kept run. For `IsRunHeader` I add a header shifted by a space and the line that stands for dropped lines. Neither may count as the start of a run, or a trimmed log could be split in the wrong place.

The limit itself is better tested with the real program, because trimming happens when the file is opened and closed. I describe each file as two parts: what the next run must push out and what must stay. For the tight cases, the older runs to be kept fill the file until at most 64 KiB are free, and one long run in front of them takes exactly the remaining room or one byte more. With a limit of 1,048,576 bytes, the first such file is exactly that long and the second is 1,048,577 bytes.

In both files, the total with the new run's header and lines is over the limit, and the long front run is the only one that has to go. The room it frees is roughly 60 KiB or more, far beyond what a run that is refused a connection should log. The test can therefore require the result to begin with precisely the kept bytes, followed by one header and the new run's lines. Further rows place the limit between two runs, put a run of twice the limit among small ones, and leave an oversized run alone in the file.

In the verbose test, the dropped-lines line is matched by a pattern and its count is added to the lines kept. The sum only has to exceed the number of entries, so a gap in the kept trace could go unnoticed if the count covered it. I compare every kept trace line with the entry it should be, counting back from the last one. The dropped-lines line must also equal what `DroppedLine` gives for the same number, which ties the file to the function that other code can call.

That test covers only a trace too large to keep. A release of 30 entries shows the ordinary case: the whole trace reaches the file in order, no line about dropped lines appears, and the quiet run after it leaves those bytes alone and adds no trace of its own. For this, `ServeInstalledRelease` takes the number of entries, with `kManyEntries` as the default so that its present callers get the same release as before.

A killed run is the one case where no closing step can help, and it is where a log matters most. `BufferedLog` promises that each line is written as it is logged. I make the test server answer the list request but hold back its body for a minute, wait until the request has arrived and the log names the URL, and then kill the process. The header must still be there behind the older run, and the next run must append to exactly the bytes that were left.

I considered driving `OpenFile` and `CloseFile` directly from the test process instead of starting the updater. That would be faster, but it would mix the log's global state with the test framework's own message handling, and it could not show what a kill leaves behind. Starting the program is already how the limit test works, and the files involved are small enough for it.

I assert nothing that the interface leaves open. The wording for a single dropped line is one such detail, and how many bytes the killed run logs beyond its header is another. The killed run's first line is its header, and that is enough to show that lines reach the file before the process ends. One assumption still has to be checked by running the suite: the log is probably opened before the list's body arrives, and the wait on the log's content would time out if it were not.

@@ -23,6 +23,10 @@
 // A no-change check of a large release and a verbose run of it.
 constexpr int kManyEntries = 50000;
 constexpr int kEntriesPerFolder = 1000;
+// A release whose whole trace fits the log many times over.
+constexpr int kFewEntries = 30;
+// The lines under each older run's header, where a file holds many such runs.
+constexpr int kOldRunLines = 200;
 
 QString EntryPath(int i)
 {
@@ -76,6 +80,31 @@
     return own;
 }
 
+// One older run of exactly size bytes, its header included.
+QByteArray RunOfSize(qint64 size)
+{
+    QByteArray run = "2025-01-01T00:00:00Z Tarvonix 1.04: one long line\n";
+    run += QByteArray(int(size) - run.size() - 1, 'x') + '\n';
+    return run;
+}
+
+// The trace's line for entry i of a served release.
+QByteArray TraceLine(int i)
+{
+    return "UpgradeProcess: \"+=" + EntryPath(i).toLatin1() + "=1\"";
+}
+
+// The trace of the release's entries among the lines.
+QList<QByteArray> TraceLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> trace;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("UpgradeProcess: \"+="))
+            trace << line;
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestInstallationLog : public QObject
@@ -88,16 +117,21 @@
     void runHeader();
     void newestRuns_data();
     void newestRuns();
+    void newestRunsFromEveryCut();
     void noChangeCheckAddsFewLines();
     void verboseRunLargerThanTheLimit();
+    void verboseRunKeptInTheHistory();
     void limitDropsWholeOldestRuns();
+    void newRunDropsOnlyWhatExceedsTheLimit_data();
+    void newRunDropsOnlyWhatExceedsTheLimit();
+    void killedRunLeavesItsLines();
     void hugeFileReadNoFurtherThanTheLimit();
 
 private:
     QString Path(const QString &relative) const { return m_dir->filePath(relative); }
     QString LogPath() const { return m_install + QLatin1Char('/') + QLatin1String(kLogName); }
-    // A release of kManyEntries one-byte files, all installed already.
-    void ServeInstalledRelease(TestHttpServer &server);
+    // A release of that many one-byte files, all installed already.
+    void ServeInstalledRelease(TestHttpServer &server, int entries = kManyEntries);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_install;
@@ -127,6 +161,9 @@
     QTest::newRow("letters for digits")
         << QByteArray("2026-12-1xT07:21:22Z Tarvonix 1.04: Tarvonix") << false;
     QTest::newRow("cut short") << QByteArray("2026-12-18T07:21:22Z Tarv") << false;
+    QTest::newRow("after a space")
+        << QByteArray(" 2026-12-18T07:21:22Z Tarvonix 1.04: Tarvonix") << false;
+    QTest::newRow("the line for dropped lines") << BufferedLog::DroppedLine(12) << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -153,6 +190,10 @@
     // end of a file is read from anywhere.
     QTest::newRow("cut at a header") << b << false << QByteArray();
     QTest::newRow("after a line break") << "\n" + b << false << b;
+    QTest::newRow("runs after a cut one") << a.mid(5) + b + a << false << b + a;
+    QTest::newRow("a header's text inside a line") << "note " + b << true << QByteArray();
+    const QByteArray windows = QByteArray(b).replace("\n", "\r\n");
+    QTest::newRow("Windows line breaks") << "x\r\n" + windows << false << windows;
     QTest::newRow("no header") << QByteArray("one\ntwo\n") << true << QByteArray();
     QTest::newRow("no line break") << QByteArray(5000, 'x') << false << QByteArray();
     QTest::newRow("header without its line break") << "x\n" + b.left(40) << false << b.left(40);
@@ -167,12 +208,31 @@
     QCOMPARE(BufferedLog::NewestRuns(logEnd, atFileStart), kept);
 }
 
-void TestInstallationLog::ServeInstalledRelease(TestHttpServer &server)
+// Wherever the end of a log is read from, it gives the runs that begin after that place.
+void TestInstallationLog::newestRunsFromEveryCut()
+{
+    QByteArray log;
+    QList<int> starts;
+    for (int number = 0; number < 3; ++number) {
+        starts << int(log.size());
+        log += OldRun(number, 4);
+    }
+    QCOMPARE(BufferedLog::NewestRuns(log, true), log);
+    for (int cut = 1; cut <= log.size(); ++cut) {
+        // A header at the cut itself has no line break before it and does not count.
+        const auto start = std::upper_bound(starts.cbegin(), starts.cend(), cut);
+        const QByteArray kept = start == starts.cend() ? QByteArray() : log.mid(*start);
+        QVERIFY2(BufferedLog::NewestRuns(log.mid(cut), false) == kept,
+                 QByteArray::number(cut).constData());
+    }
+}
+
+void TestInstallationLog::ServeInstalledRelease(TestHttpServer &server, int entries)
 {
     QByteArray list = "Ver=2.0\r\n";
     const QString one = Path("one-byte");
     QVERIFY(WriteFile(one, "x"));
-    for (int i = 0; i < kManyEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         list += "+=" + EntryPath(i).toLatin1() + "=1\r\n";
         if (i % kEntriesPerFolder == 0)
             QVERIFY(QDir().mkpath(m_install + QStringLiteral("/d%1").arg(i / kEntriesPerFolder)));
@@ -235,6 +295,11 @@
     const int kept = lines.size() - 2;
     QVERIFY2(match.captured(1).toInt() + kept > kManyEntries, lines.at(1).constData());
     QVERIFY(match.captured(1).toInt() > 0);
+    QCOMPARE(lines.at(1) + '\n', BufferedLog::DroppedLine(match.captured(1).toLongLong()));
+    // The trace kept is its end, with no entry missing in between.
+    const QList<QByteArray> trace = TraceLines(lines);
+    for (int i = 0; i < trace.size(); ++i)
+        QCOMPARE(trace.at(i), TraceLine(kManyEntries - int(trace.size()) + i));
     QCOMPARE(lines.at(lines.size() - 2),
              "UpgradeProcess: \"+=" + EntryPath(kManyEntries - 1).toLatin1() + "=1\"");
     QCOMPARE(lines.constLast(), QByteArray("Up to date: nothing to fetch (50,000 files checked)"));
@@ -246,8 +311,9 @@
 void TestInstallationLog::limitDropsWholeOldestRuns()
 {
     QByteArray old;
-    for (int number = 0; old.size() < 3 * BufferedLog::kFileLimit / 2; ++number)
-        old += OldRun(number, 200);
+    int written = 0;
+    for (; old.size() < 3 * BufferedLog::kFileLimit / 2; ++written)
+        old += OldRun(written, kOldRunLines);
     QVERIFY(WriteFile(LogPath(), old));
     const QString url = QStringLiteral("http://127.0.0.1:9/runs/filelist.txt");
 
@@ -262,9 +328,11 @@
     const QList<QByteArray> lines = LogLines(log);
     QVERIFY2(BufferedLog::IsRunHeader(lines.first()), lines.first().constData());
 
-    // The older runs kept are whole: each header is followed by all of that run's lines.
+    // The older runs kept are whole: each header is followed by all of that run's lines, then
+    // by the next run's header. No run is missing between them, up to the last one written.
     int headers = 0;
     int ours = 0;
+    int newestOld = -1;
     for (int at = 0; at < lines.size(); ++at) {
         if (!BufferedLog::IsRunHeader(lines.at(at)))
             continue;
@@ -273,16 +341,129 @@
             ++ours;
             continue;
         }
-        const QByteArray number = lines.at(at).split('/').at(3);
-        QVERIFY(at + 200 < lines.size());
-        QCOMPARE(lines.at(at + 1), "run " + number + ", line 0");
-        QCOMPARE(lines.at(at + 200), "run " + number + ", line 199");
-    }
+        const int number = lines.at(at).split('/').at(3).toInt();
+        if (newestOld >= 0)
+            QCOMPARE(number, newestOld + 1);
+        newestOld = number;
+        const QList<QByteArray> oldRun = LogLines(OldRun(number, kOldRunLines));
+        QCOMPARE(lines.mid(at, oldRun.size()), oldRun);
+        const int next = at + int(oldRun.size());
+        QVERIFY(next < lines.size());
+        QVERIFY2(BufferedLog::IsRunHeader(lines.at(next)), lines.at(next).constData());
+    }
+    QCOMPARE(newestOld, written - 1);
     QVERIFY(headers > kRuns);
     QCOMPARE(ours, kRuns);
     QVERIFY2(!log.contains("run 0, line"), log.left(200).constData());
     QVERIFY2(lines.constLast().startsWith("Upgrade stopped: "), lines.constLast().constData());
     QVERIFY2(lines.constLast().endsWith("connection refused"), lines.constLast().constData());
+}
+
+void TestInstallationLog::newRunDropsOnlyWhatExceedsTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray few = OldRun(2, 10) + OldRun(3, 10);
+    // Runs that leave more room than a run refused its connection takes.
+    QByteArray many;
+    for (int number = 0; many.size() < BufferedLog::kFileLimit - 64 * 1024; ++number)
+        many += OldRun(number, kOldRunLines);
+    const qint64 room = BufferedLog::kFileLimit - many.size();
+
+    QTest::newRow("nothing to drop") << QByteArray() << few;
+    QTest::newRow("a file at the limit") << RunOfSize(room) << many;
+    QTest::newRow("a byte above the limit") << RunOfSize(room + 1) << many;
+    QTest::newRow("the limit between two runs") << OldRun(0, 10) + RunOfSize(room) << many;
+    QTest::newRow("an oversized run among others")
+        << OldRun(0, 10) + RunOfSize(2 * BufferedLog::kFileLimit) << few;
+    QTest::newRow("an oversized run alone")
+        << RunOfSize(BufferedLog::kFileLimit + 1) << QByteArray();
+}
+
+// The older runs that fit beside the new one stay byte for byte; the others go whole.
+void TestInstallationLog::newRunDropsOnlyWhatExceedsTheLimit()
+{
+    QFETCH(QByteArray, dropped);
+    QFETCH(QByteArray, kept);
+    QVERIFY(WriteFile(LogPath(), dropped + kept));
+    const QString url = QStringLiteral("http://127.0.0.1:9/limit/filelist.txt");
+
+    const Run run = RunUpdater(m_install, m_tmp, {url});
+    QVERIFY2(run.finished && run.exitCode != 0, qPrintable(run.log));
+    const QByteArray log = ReadFile(LogPath());
+    QVERIFY2(log.size() <= BufferedLog::kFileLimit, QByteArray::number(log.size()).constData());
+    QVERIFY2(log.startsWith(kept), log.left(200).constData());
+    const QList<QByteArray> added = OwnLines(LogLines(log.mid(kept.size())));
+    QVERIFY(!added.isEmpty());
+    QVERIFY2(BufferedLog::IsRunHeader(added.first()), added.first().left(200).constData());
+    QVERIFY2(added.first().endsWith(url.toUtf8()), added.first().left(200).constData());
+    QCOMPARE(int(std::count_if(added.cbegin(), added.cend(), BufferedLog::IsRunHeader)), 1);
+    QVERIFY2(added.constLast().startsWith("Upgrade stopped: "), added.constLast().constData());
+}
+
+// A verbose run that fits has its whole trace in the file, and the quiet run after it leaves
+// that as it is and adds no trace of its own.
+void TestInstallationLog::verboseRunKeptInTheHistory()
+{
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+    ServeInstalledRelease(server, kFewEntries);
+    const QString url = server.Url("/rel/filelist.txt");
+
+    const Run verbose = RunUpdater(m_install, m_tmp, {"--verbose", url});
+    QVERIFY2(verbose.finished && verbose.exitCode == 0, qPrintable(verbose.log));
+    const QByteArray before = ReadFile(LogPath());
+    const QList<QByteArray> trace = TraceLines(LogLines(before));
+    QCOMPARE(int(trace.size()), kFewEntries);
+    for (int i = 0; i < kFewEntries; ++i)
+        QCOMPARE(trace.at(i), TraceLine(i));
+    QVERIFY2(!before.contains("lines of this run dropped"), before.constData());
+
+    const Run quiet = RunUpdater(m_install, m_tmp, {url});
+    QVERIFY2(quiet.finished && quiet.exitCode == 0, qPrintable(quiet.log));
+    const QByteArray after = ReadFile(LogPath());
+    QVERIFY2(after.startsWith(before), after.constData());
+    const QByteArray added = after.mid(before.size());
+    QVERIFY2(!added.contains("UpgradeProcess:"), added.constData());
+    QVERIFY2(added.contains("Up to date: nothing to fetch (30 files checked)"), added.constData());
+}
+
+// A run killed while it waits for its list leaves its header in the file, and the next run
+// goes on after what it left.
+void TestInstallationLog::killedRunLeavesItsLines()
+{
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+    // The body stays away for a minute, so the run is still waiting when it is killed.
+    TestHttpServer::Answer answer;
+    answer.body = "Ver=2.0\r\n";
+    answer.delivery = TestHttpServer::Delivery::Trickle;
+    answer.trickleMs = 60000;
+    server.Set("/rel/filelist.txt", answer);
+    const QByteArray url = server.Url("/rel/filelist.txt").toUtf8();
+    const QByteArray older = OldRun(1, 10);
+    QVERIFY(WriteFile(LogPath(), older));
+
+    Updater updater(m_install, m_tmp);
+    updater.Start({QString::fromUtf8(url)});
+    QTRY_VERIFY_WITH_TIMEOUT(server.Requests("/rel/filelist.txt") > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(LogPath()).contains(url), 30000);
+    updater.Kill();
+    QVERIFY(!updater.Wait().finished);
+    const QByteArray left = ReadFile(LogPath());
+    QVERIFY2(left.startsWith(older), left.constData());
+    const QByteArray header = LogLines(left.mid(older.size())).value(0);
+    QVERIFY2(BufferedLog::IsRunHeader(header) && header.endsWith(url), header.constData());
+
+    const Run next = RunUpdater(m_install, m_tmp,
+                                {QStringLiteral("http://127.0.0.1:9/next/filelist.txt")});
+    QVERIFY2(next.finished && next.exitCode != 0, qPrintable(next.log));
+    const QByteArray log = ReadFile(LogPath());
+    QVERIFY2(log.startsWith(left), log.constData());
+    const QByteArray nextHeader = OwnLines(LogLines(log.mid(left.size()))).value(0);
+    QVERIFY2(BufferedLog::IsRunHeader(nextHeader), nextHeader.constData());
+    QVERIFY2(nextHeader.endsWith("/next/filelist.txt"), nextHeader.constData());
 }
 
 // A log file that another program made huge, with no line break in its last megabyte: the run
